A client's statement needs two explicit dates today. If the end date is left blank, no sale or payment is listed and the closing balance is just the one brought forward. If the start date is blank, the statement carries a blank start.

Let either date be blank. A blank end means today. A blank start means from the client's first movement, opening at zero, and the statement should show that movement's day as its start, or its own end date when there are no movements. Statements asked for with both dates must stay as they are. This gives the full account of a client without guessing dates.

`client_statement` takes `date_from` and `date_to` as text, copies both into the statement and uses them directly as SQL bounds. Nothing on that path gives a blank date a meaning of its own. The ageing report is friendlier: its caller in the database manager replaces a blank day with `today_ymd()`, while it passes the statement's two dates through as they come. So a blank date is already an accepted way to ask for a default in one of these reports, and it fails quietly in the other.

The blank end is the harmful case. The sales list asks for `v.venta_fecha <= ''`, which no real date satisfies when compared as text. The payments list uses `end`, which becomes `" 23:59:59"` with a leading space, and every stamp that begins with a digit sorts after that. Both lists come back empty, so the running balance never moves from `saldo_inicial`. The result looks like a valid statement but gives a wrong debt.

Take a client with a credit sale of 100.00 on 2024-03-10 at 10:00:00 and a payment of 40.00 on 2024-04-05 at 09:30:00, with today being 2024-05-31. Asked from 2024-04-01 with a blank end, the present code brings 100.00 forward, lists nothing and closes at 100.00. With the blank end read as today, the payments' upper bound is `"2024-05-31 23:59:59"`, the payment is listed and the balance closes at 60.00.

The blank start is milder. As text, `v.venta_fecha >= ''` accepts any date, and the opening sums look for dates below an empty string, or below `" 00:00:00"` for payments, and find none, so the figures come out right almost by accident. For the same client up to 2024-03-31, the sale is listed and the balance is 100.00, but `s.date_from` stays empty and a printed heading would have no first day. An engine that compares real date columns may also object to an empty string as a date. That depends on the schema and still has to be checked, but it is a good reason not to send an empty bound at all.

I considered resolving both defaults in the caller, as the ageing report does. That would work for the end, but the caller cannot know the day of the first movement without repeating the queries and their rules about voided sales. A sentinel such as a very early date would give the right lists, but it would then be shown as the start of the period. The function that reads the movements is the right place for both rules.

I want the period in one small type, `StatementPeriod`, local to this source file. It holds the two days and builds both the SQL condition and the matching parameters. Placeholders are filled by position, so a condition that sometimes has one bound and sometimes two must always agree with its values. Keeping `condition()` and `params()` side by side, both branching on `open_start()`, makes that agreement easy to see. The alternative is to repeat the branch in each of the two list queries, where one of them could later drift.

Sales are compared by date alone and payments by date and time, and that difference has to survive. `params()` therefore accepts the times of day to join to the bounds, with empty text as the default for sales. With both dates given, the sales query receives the same three values as before and the payments query receives the same start and end stamps. The SQL text also comes out the same, so existing statements keep their rows and their order.

For an open start I skip the two opening sums entirely. Nothing can precede a period that reaches back to the first movement, so `before_charges` and `before_payments` stay at zero and `saldo_inicial` follows from them. This saves two queries and avoids the comparison with an empty date. The shared `payments` text has to be built before the opening block, because the list of the period needs it whether or not the sums run.

Today is a better reading of a blank end than no upper bound at all. It matches the ageing report, and it gives the statement a definite last day to show. An upper bound that is always present also keeps rows with a NULL date out of the lists, since the comparison is then NULL, just as it is now. A caller who really wants later days can still name a future end date. `today_ymd()` goes through the program's clock, so a test can fix the day.

The first day is taken from the entries after they have been sorted by time, so no extra query is needed. A stored date could be empty text, and such an entry would sort first, so I look for the first `fecha` with at least ten characters and take its `YYYY-MM-DD` part. A sale with an empty date has only a space and its time, which is nine characters in the usual form, so it is passed over as well. When no entry qualifies, the start becomes the resolved end date, and a statement without any movements covers a single day with a zero balance.

With both dates blank, the example client gets an empty statement closing at 0.00 today. Afterwards the statement runs from 2024-03-10 to 2024-05-31, opens at 0.00, shows 100.00 after the sale and 60.00 after the payment. That is the case I care about most, because a client who still owes money is currently shown as owing nothing.

Tests should fix the clock and pin the three blank combinations with this client: the opening balance, the movements, the running balance and both reported dates. One case needs a client with no movements and a blank start, where the start must equal the end. Another should give both dates and include a payment made during the last day, to confirm that the time of day still reaches the payments' bound. The comment above the function also has to say what a blank date means, since it now describes both dates simply as inclusive days.

@@ -14,6 +14,27 @@
 // Adding 0.0 turns a rounded -0.0 into plain 0.0, so a settled balance does not print with a minus
 // sign.
 double cents(double x) { return round_to(x, 2) + 0.0; }
+// The days a statement covers. An empty `from` is an open start: the period reaches back to the
+// client's first movement, and there is nothing before it to bring forward.
+struct StatementPeriod {
+    std::string from;  // "YYYY-MM-DD" or empty
+    std::string to;    // "YYYY-MM-DD"
+
+    bool open_start() const { return from.empty(); }
+    // Keeps `column` inside the period. It is appended after the client's condition, so its
+    // placeholders follow the client id, as params() lists them.
+    std::string condition(const std::string& column) const {
+        return (open_start() ? "" : " AND " + column + " >= %s") + " AND " + column + " <= %s";
+    }
+    // The values for condition(), behind the client id. The times of day are joined to the two
+    // bounds for a column that holds date and time; a date column needs none.
+    Params params(int64_t cliente_id, const std::string& day_start = "", const std::string& day_end = "") const {
+        Params p = {cliente_id};
+        if (!open_start()) p.push_back(from + day_start);
+        p.push_back(to + day_end);
+        return p;
+    }
+};
 }  // namespace
 
 // One grouped query yields a row per client with the open balance already split into five age
@@ -88,9 +109,10 @@
 }
 
 // Builds the opening balance from what came before date_from, then lists credit sales and payments
-// of the period with a running balance. Both dates are inclusive "YYYY-MM-DD" text. An unknown
-// client gives nullopt; a known one without movements gives a statement whose closing balance
-// equals its opening one.
+// of the period with a running balance. Both dates are inclusive "YYYY-MM-DD" text. An empty
+// date_from starts at the client's first movement and an empty date_to ends today; the statement
+// carries the days that result. An unknown client gives nullopt; a known one without movements
+// gives a statement whose closing balance equals its opening one.
 std::optional<ClientStatement> client_statement(UniversalConnection& conn, int64_t cliente_id,
                                                 const std::string& date_from, const std::string& date_to) {
     auto client = conn.execute("SELECT cliente_nombre, cliente_numero_documento, cliente_telefono FROM cliente "
@@ -103,38 +125,43 @@
     s.cliente_nombre = text_of((*client)[0]);
     s.documento = text_of((*client)[1]);
     s.telefono = text_of((*client)[2]);
-    s.date_from = date_from;
-    s.date_to = date_to;
+    const StatementPeriod period{date_from, date_to.empty() ? today_ymd() : date_to};
+    // An open start is still empty here; it is filled in once the movements are known.
+    s.date_from = period.from;
+    s.date_to = period.to;
     // A voided sale's receivable was settled by the void: neither it nor its payments are owed,
     // so the statement leaves both out.
     const std::string open_sales = "COALESCE(v.venta_estado, '') <> 'anulada' AND v.venta_tipo = 'Crédito' AND v.cliente_id = %s";
-    // Payments are compared by date and time, sales by date alone, hence two pairs of bounds.
-    // Against a bare "2024-05-31" a payment stored as "2024-05-31 10:15:00" would sort later and
-    // be missed.
-    const std::string start = date_from + " 00:00:00", end = date_to + " 23:59:59";
-    double before_charges = 0, before_payments = 0;
-    if (auto r = conn.execute("SELECT COALESCE(SUM(v.venta_total), 0) FROM venta v WHERE " + open_sales +
-                                  " AND v.venta_fecha < %s",
-                              {cliente_id, date_from})
-                     .fetchone())
-        before_charges = (*r)[0].as_double();
+    // Payments are compared by date and time, sales by date alone, hence the times of day joined
+    // to the payments' bounds. Against a bare "2024-05-31" a payment stored as
+    // "2024-05-31 10:15:00" would sort later and be missed.
+    const std::string day_start = " 00:00:00", day_end = " 23:59:59";
     // Shared by the opening sum and the period's list so both count the same payments. The client
     // id is its first placeholder; the date conditions are appended after it.
     const std::string payments =
         " FROM cuenta_por_cobrar_pago a JOIN cuenta_por_cobrar r ON r.cuenta_id = a.cuenta_id "
         "JOIN venta v ON v.venta_codigo = r.venta_codigo WHERE r.cliente_id = %s AND COALESCE(v.venta_estado, '') <> 'anulada'";
-    if (auto r = conn.execute("SELECT COALESCE(SUM(a.pago_monto), 0)" + payments + " AND a.pago_fecha < %s",
-                              {cliente_id, start})
-                     .fetchone())
-        before_payments = (*r)[0].as_double();
+    // Nothing comes before an open start, so the statement then opens at zero.
+    double before_charges = 0, before_payments = 0;
+    if (!period.open_start()) {
+        if (auto r = conn.execute("SELECT COALESCE(SUM(v.venta_total), 0) FROM venta v WHERE " + open_sales +
+                                      " AND v.venta_fecha < %s",
+                                  {cliente_id, period.from})
+                         .fetchone())
+            before_charges = (*r)[0].as_double();
+        if (auto r = conn.execute("SELECT COALESCE(SUM(a.pago_monto), 0)" + payments + " AND a.pago_fecha < %s",
+                                  {cliente_id, period.from + day_start})
+                         .fetchone())
+            before_payments = (*r)[0].as_double();
+    }
     // Negative when earlier payments exceed earlier credit sales.
     s.saldo_inicial = cents(before_charges - before_payments);
     std::vector<StatementEntry> entries;
     // The id order decides between sales of the same second, because the later sort is stable.
     for (const Row& r : conn.execute("SELECT CONCAT(v.venta_fecha, ' ', v.venta_hora), v.venta_codigo, v.venta_total "
                                      "FROM venta v WHERE " +
-                                         open_sales + " AND v.venta_fecha >= %s AND v.venta_fecha <= %s ORDER BY v.venta_id",
-                                     {cliente_id, date_from, date_to})
+                                         open_sales + period.condition("v.venta_fecha") + " ORDER BY v.venta_id",
+                                     period.params(cliente_id))
                             .fetchall()) {
         StatementEntry e;
         e.fecha = text_of(r[0]);
@@ -146,8 +173,8 @@
     // Has to run after the sales loop: on equal times the stable sort keeps insertion order, which
     // is what puts a sale ahead of its payment.
     for (const Row& r : conn.execute("SELECT a.pago_fecha, r.venta_codigo, a.pago_monto, COALESCE(a.pago_metodo, '')" +
-                                         payments + " AND a.pago_fecha >= %s AND a.pago_fecha <= %s ORDER BY a.pago_id",
-                                     {cliente_id, start, end})
+                                         payments + period.condition("a.pago_fecha") + " ORDER BY a.pago_id",
+                                     period.params(cliente_id, day_start, day_end))
                             .fetchall()) {
         StatementEntry e;
         // Nineteen characters are "YYYY-MM-DD HH:MM:SS"; cutting any fraction of a second lets a
@@ -163,6 +190,13 @@
     // In time order; on the same second a sale comes before a payment on it.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const StatementEntry& a, const StatementEntry& b) { return a.fecha < b.fecha; });
+    // An open start is reported as the day of the first movement that carries a date, or as the
+    // last day of the period when there is none.
+    if (period.open_start()) {
+        const auto first = std::find_if(entries.begin(), entries.end(),
+                                        [](const StatementEntry& e) { return e.fecha.size() >= 10; });
+        s.date_from = first == entries.end() ? s.date_to : first->fecha.substr(0, 10);
+    }
     double saldo = s.saldo_inicial;
     for (StatementEntry& e : entries) {
         // Depends on the entries being in time order already. From an opening 50.00, a sale of
